The pixel tolerance check and the picture-wide largest-difference check each spell out the same channel arithmetic and the same rule that a set top byte counts as failure. State that pixel comparison once for both, so they cannot drift apart, with unchanged test verdicts.

Near and LargestDifference answer the same question at two scales. Near asks whether one pixel is within a tolerance of a colour, and LargestDifference asks how far apart two pictures are at their worst channel. Both loop over the shifts 0, 8 and 16, mask with 0xFF and take std::abs of the difference. Both also treat a non-zero top byte as a failure, but they express it differently: Near returns false at the end, while LargestDifference returns 256 before it looks at the channels. If the rule for the top byte changes, two loops have to be kept in agreement by hand.

I put the whole per-pixel measure into PixelDifference, which returns 256 when either top byte is set and otherwise the largest of the three channel differences. Near then becomes a comparison of that value with the tolerance, and LargestDifference becomes a maximum over the pixels. A smaller helper for the difference of a single channel would remove the masking but leave the shift loop and the top byte rule written twice, and those are the parts most worth sharing. A mean over channels is a different measure, so I don't try to fit it into this helper.

The value 256 works in both roles because a channel difference is at most 255. In LargestDifference the early return goes away, but once one pixel gives 256, std::max keeps it to the end, so the result is the same. In Near, 256 exceeds any tolerance up to 255, and a larger tolerance would have no meaning for 8-bit channels. One detail does differ: Near now also rejects an rgb argument whose top byte is set, where today it ignores that byte. The expected colours are probably all plain 0x00RRGGBB values, so this should affect no check.

For example, Near(0x414040, 0x404040, 2) finds a largest difference of 1 and is true both before and after. Near(0xAB000000, 0x000000, 24) passes the channel loop today and fails on the top byte; with PixelDifference it gets 256, which is above 24, and is false again. Comparing a picture holding 0x000000 and 0x050000 with an all-black one still gives 5. The existing scaling checks exercise both functions, so I see no need for a separate test of the helper.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// The largest difference of any channel between two pixels; 256 when a top byte is set.
+int PixelDifference(uint32_t a, uint32_t b) {
+    if ((a >> 24) != 0 || (b >> 24) != 0)
+        return 256;
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return largest;
+}
+
 bool Near(uint32_t pixel, uint32_t rgb, int tolerance) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(int(pixel >> shift & 0xFF) - int(rgb >> shift & 0xFF)) > tolerance)
-            return false;
-    return (pixel >> 24) == 0;
+    return PixelDifference(pixel, rgb) <= tolerance;
 }
 
 TEST(VideoFrameScaler, BilinearMixesNeighbours) {
@@ -36,13 +43,8 @@
 // The largest difference of any channel between two pictures; 256 when a top byte is set.
 int LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if ((a[i] >> 24) != 0 || (b[i] >> 24) != 0)
-            return 256;
-        for (int shift : {0, 8, 16})
-            largest =
-                std::max(largest, std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)));
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, PixelDifference(a[i], b[i]));
     return largest;
 }
 
